The Receive exchange benchmarks report only the mean time of a whole exchange and that mean less the mandated wait. When beyond_wait_ms grows, nothing says whether the open, the write, the read or the close became slower. A failed run is just as vague, because it says only "exchange failed". Please report the mean time of each of these four steps as the counters open_ms, write_ms, read_ms and close_ms, and have the error name the step that failed. exchange_ms and beyond_wait_ms must keep their present meaning, so that earlier figures stay comparable.

Today receiveOnce runs a complete exchange and reduces it to a bool. The caller reads the steady clock before and after that call and adds the difference to totalMs. When the run ends, it reports the mean as exchange_ms, and the mean minus the mandated wait as beyond_wait_ms. Both figures describe the exchange as a whole, so the benchmark can show that something became slower but not where.

That matters because the four steps do very different work. The open brings up the selected interface, and for a network printer it also includes a reachability test. The write hands over a short request, the read waits for the reply, and the close releases the interface. A slower connect and a slower detection of the end of a reply have different causes, yet both raise beyond_wait_ms in exactly the same way.

The failure path has the same weakness. receiveOnce returns false for a failed open, a failed write, a failed read and a read that succeeds with a count of zero. The caller turns all of these into the text "exchange failed". Whoever sees that text has to run the exchange under a debugger to learn which call gave up, although receiveOnce knew it at the moment it returned.

Both gaps come from the same place: the knowledge of the steps exists only inside receiveOnce and is dropped at its return. So I want receiveOnce to charge its time to named steps and to return the step that failed, if there is one. A Step enumeration, an array of four sums and a table of step names are enough. Because the table serves both the counter names and the error text, the two cannot drift apart.

For the measuring I prefer a small watch that charges the time since the previous charge to the step that has just finished. The alternative is a separate start and stop pair around each channel call. That would repeat the clock arithmetic four times, and it would leave the work between the calls, such as allocating the reply buffer, in no step at all. With consecutive charges, everything from the construction of the watch to the end of the close belongs to some step.

The reply buffer therefore needs a decision. Its allocation is deliberately part of the timed exchange, and it stands between the write and the read. I charge the write before the vector is built, so the allocation counts towards the read, which is the step that uses the buffer. The comment on the buffer should say this, because a reader of read_ms may otherwise take it for pure channel time.

I leave the outer measurement in runExchanges as it is and do not compute exchange_ms from the four sums. The outer clock also covers the destruction of the reply vector, which happens after the close has been charged, and it covers the call itself. Replacing it would shift the meaning of exchange_ms slightly, and of beyond_wait_ms with it. The price is that the four step means add up to marginally less than exchange_ms, and a comment by the counters should say so.

Suppose, purely as an illustration, that a TCP exchange spends 110 ms in the open, 1 ms in the write, 12 ms in the read and 1 ms in the close. The default drainWait is 100 ms, so the present code reports an exchange_ms of about 124 and a beyond_wait_ms of about 24, and nothing more. The new code reports those two values unchanged and adds open_ms at 110, write_ms at 1, read_ms at 12 and close_ms at 1. Since the drain belongs to the open, the reader can see that about 10 of the 24 ms are spent there and about 12 in the read.

Now take an exchange whose write fails. At present the read is skipped, the close runs, receiveOnce returns false, and the run ends with "exchange failed". With the new code the read is still skipped and the close still runs, but the returned step is Step::Write and the text becomes "exchange failed in the write step". A read that returns Ok with a count of zero is reported as the read step, because an empty reply counts as a failure today and must go on doing so.

The order of the calls must not move. A failed open still returns at once, before there is anything to close. Every later failure still passes through CloseSelectedInterface, so the reused channel is not left open. The optional holding the failed step is set before the close and returned after it, which means that the close cannot hide an earlier failure. CloseSelectedInterface returns void, so the close step itself is timed but is never named as the failing one.

A failed exchange has already charged some of its time to the sums, but this does no harm: the run ends there, before any counter is set. On the normal path each step sum is divided by state.iterations(), the same divisor that exchange_ms uses, so the values are directly comparable. I pass the error text to SkipWithError through c_str(), because library versions differ in whether that function takes a C string or a std::string, and a C string suits both. The mandated waits are not subtracted from the step counters. The comment at the top says which step each wait falls into, so that the raw values can be read correctly.

There is no separate test to extend, since this program is itself the measurement. What a check should pin down is that both benchmarks show all four new counters, that their sum lies just below exchange_ms, and that open_ms over TCP and read_ms over serial each contain their mandated wait. For the error text, an exchange with no simulator listening should name the open step. Nothing in the channel has to change for any of this, because the timing wraps calls that are already made here.

@@ -2,6 +2,8 @@
 // the simulator, over loopback TCP and over a pseudo-terminal, with the program's own waits.
 // "beyond_wait_ms" is the time an exchange takes beyond the waits the protocol mandates: the
 // drain's readability wait after a TCP connect, and one poll pause of the serial read.
+// "open_ms", "write_ms", "read_ms" and "close_ms" show where the time of an exchange goes. They
+// include the mandated waits: the drain's wait is part of the open, the poll pause of the read.
 
 #include "../tests/support/sim_process.h"
 #include "transport/exchange_sizes.h"
@@ -9,10 +11,14 @@
 #include "transport/request_catalogue.h"
 #include "transport/selected_interface.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,11 +33,45 @@
     return FrameForPrinter(RequestKind::StandardConfig, text);
 }
 
-// One whole exchange. It is true only when the open, the write and the read all succeed and at
-// least one reply byte arrived; a failed open returns before there is anything to close.
-bool receiveOnce(CPortChannel& channel, const ChannelSelection& selection,
-                 const std::string& bytes) {
-    if (!OpenSelectedInterface(channel, selection, OpenPurpose::Receive)) return false;
+// The steps of one exchange, in the order in which they run.
+enum class Step : size_t { Open, Write, Read, Close };
+constexpr size_t kStepCount = 4;
+
+// What each step is called in its counter and in the error of a failed exchange.
+constexpr std::array<const char*, kStepCount> kStepNames{"open", "write", "read", "close"};
+
+const char* nameOf(Step step) { return kStepNames[static_cast<size_t>(step)]; }
+
+// The milliseconds spent in each step, summed over the exchanges of a run.
+using StepTimes = std::array<double, kStepCount>;
+
+// Charges the time since the previous charge (at first, since its construction) to the step that
+// has just finished, so that no time between two steps is lost.
+class StepWatch {
+public:
+    explicit StepWatch(StepTimes& times) : times_(times) {}
+
+    void charge(Step step) {
+        auto now = std::chrono::steady_clock::now();
+        times_[static_cast<size_t>(step)] +=
+            std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    StepTimes& times_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// One whole exchange, its time added to `times` step by step. It returns the step that failed, or
+// nothing when the open, the write and the read all succeed and at least one reply byte arrived;
+// a failed open returns before there is anything to close.
+std::optional<Step> receiveOnce(CPortChannel& channel, const ChannelSelection& selection,
+                                const std::string& bytes, StepTimes& times) {
+    StepWatch watch(times);
+    bool opened = OpenSelectedInterface(channel, selection, OpenPurpose::Receive);
+    watch.charge(Step::Open);
+    if (!opened) return Step::Open;
     bool socket = selection.kind == InterfaceKind::Network;
     uint32_t done = 0, count = 0;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -40,17 +80,25 @@
     // write calls take size and data in opposite orders.
     ChannelResult result =
         socket ? channel.SendSocket(size, data, &done) : channel.WritePort(data, size, &done);
-    // The reply buffer is allocated inside each exchange, so its cost falls within the timed part.
+    watch.charge(Step::Write);
+    std::optional<Step> failed;
+    if (!result.ok()) failed = Step::Write;
+    // The reply buffer is allocated inside each exchange, so its cost falls within the timed part;
+    // it counts towards the read.
     std::vector<uint8_t> reply(kExchangeBufferSize, 0);
     // The read runs only after a successful write, and a failed write still reaches the close
     // below.
-    if (result.ok())
+    if (!failed) {
         result = socket ? channel.ReceiveSocket(reply, &count, RequestKind::StandardConfig)
                         : channel.ReadPort(reply, &count, RequestKind::StandardConfig);
+        watch.charge(Step::Read);
+        if (!result.ok() || count == 0) failed = Step::Read;
+    }
     // The close runs whatever the outcome, so the reused channel can be opened again on the next
     // iteration.
     CloseSelectedInterface(channel, selection);
-    return result.ok() && count > 0;
+    watch.charge(Step::Close);
+    return failed;
 }
 
 // Reports the mean exchange time, and that mean minus the one mandated wait the caller passes. For
@@ -61,12 +109,15 @@
     CPortChannel channel(setup);
     const std::string bytes = standardRequest();
     double totalMs = 0;
+    StepTimes times{};
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        // The first failed exchange ends the run with an error, and the counters are then never
-        // set.
-        if (!receiveOnce(channel, selection, bytes)) {
-            state.SkipWithError("exchange failed");
+        std::optional<Step> failed = receiveOnce(channel, selection, bytes, times);
+        // The first failed exchange ends the run with an error that names the step, and the
+        // counters are then never set.
+        if (failed) {
+            std::string error = std::string("exchange failed in the ") + nameOf(*failed) + " step";
+            state.SkipWithError(error.c_str());
             return;
         }
         totalMs +=
@@ -76,6 +127,11 @@
     double mean = totalMs / static_cast<double>(state.iterations());
     state.counters["exchange_ms"] = mean;
     state.counters["beyond_wait_ms"] = mean - static_cast<double>(mandated.count());
+    // The step means add up to slightly less than exchange_ms, which also covers what follows the
+    // close, such as freeing the reply buffer.
+    for (size_t i = 0; i < kStepCount; ++i)
+        state.counters[std::string(kStepNames[i]) + "_ms"] =
+            times[i] / static_cast<double>(state.iterations());
 }
 
 void BM_ReceiveOverTcp(benchmark::State& state) {
